Some worker deletion tests can pass for the wrong reason: the refusal for a non-administrator also follows from the last-administrator rule, and declining the question is not shown to keep the worker and shift. Make these checks fail when the rule they cover breaks.

The check that a non-administrator cannot delete an administrator calls f.Delete(admin) and expects false with three workers left. No second administrator exists at that point, so the last-administrator rule probably gives the same result by itself. No answer is queued either, and TScriptedPrompts answers an unqueued question with No or Cancel, so even a Delete that went as far as asking would return false. If the rule about who is deleting disappeared, this check would still pass.

To isolate that rule, I want both other explanations gone. A second administrator, owner, takes the last-administrator rule out of play, and a queued Yes would confirm the deletion if the question came up. I also expect that neither the last-administrator message nor the question for "admin" appears. I could match the refusal's own text instead, but I would have to confirm its wording first, and the contract of Delete already says that the question is asked only when no refusal applies. With the rule missing, the present lines see false and 3 workers and pass. The new lines would see true and 3 workers where 4 are expected, and fail.

The clerk deletion has a similar weakness. After the No answer, only the return value and the question are checked, and the shift count is read only once the Yes has gone through. A Delete that removed the shift before asking would end with 1 worker and 0 open shifts, exactly as expected today. Checking for 2 workers and 1 open shift after the No catches that, and it also proves that the final 0 is the result of the deletion rather than of a shift that never existed.

WasAsked searches everything recorded since the last reset, so I reset the prompts between the two answers and check the question again after the Yes. The reset has to come before the Yes is queued, because Reset also clears queued answers. The worker count in the non-administrator check rises from 3 to 4 because of owner. The checks after it concern an individual worker's row, so the extra administrator should not affect them.

@@ -81,8 +81,13 @@
     prompts.Answer(TModalResult::No);
     EXPECT_FALSE(f.Delete(clerk));
     EXPECT_TRUE(prompts.WasAsked("Delete worker \"clerk\"?"));
+    // No leaves the shift as well, so the count of 0 below is the work of the Yes.
+    EXPECT_EQ(WorkerCount(), 2);
+    EXPECT_EQ(OpenShifts(clerk), 1);
+    prompts.Reset();
     prompts.Answer(TModalResult::Yes);
     EXPECT_TRUE(f.Delete(clerk));
+    EXPECT_TRUE(prompts.WasAsked("Delete worker \"clerk\"?"));
     EXPECT_EQ(WorkerCount(), 1);
     EXPECT_EQ(OpenShifts(clerk), 0);
 }
@@ -222,8 +227,16 @@
     EXPECT_TRUE(Row(f, admin)["barcode"].isNull());
     EXPECT_TRUE(Row(f, admin)["msrdata"].isNull());
     EXPECT_FALSE(prompts.WasAsked("Employee Swipe Card has been successfully scanned!"));
+    // A second administrator takes the last-administrator rule out of play, and the queued Yes
+    // would confirm the question if it came: the refusal is for who is deleting.
+    AddWorker("owner", {}, true);
+    prompts.Reset();
+    prompts.Answer(TModalResult::Yes);
     EXPECT_FALSE(f.Delete(admin));
-    EXPECT_EQ(WorkerCount(), 3);
+    EXPECT_FALSE(
+        prompts.WasAsked("This is the only one worker in database who is an administrator."));
+    EXPECT_FALSE(prompts.WasAsked("Delete worker \"admin\"?"));
+    EXPECT_EQ(WorkerCount(), 4);
 
     // Everything else stays open to them: other workers' passwords and badges, an
     // administrator's name.
